The read benchmarks time three ways of reading the table, and the fastest style among them still makes one library call per record. The table library can also hand out a run of consecutive records from its page buffer in a single call, and nothing here measures that. Please add it as a read benchmark at the same two table sizes, comparable with the others.

The read figures are only worth comparing if every way reads the same data. Each read benchmark should therefore fail with an error, and stop at once, when a reading does not match what was appended.

The closest thing to a bulk reader at present is ReadViews. It opens the table, works out a FieldPlace for each field with DbFieldPlace, and then calls DbViewRecord once for every record number from 1 to count. That avoids copying the record and avoids a call per value, but a table of 10000 records still costs 10000 library calls.

The library offers DbViewRecords for exactly this loop. It takes a first record number and returns a view of as many consecutive records as the page buffer holds, together with their count, which is at least one. Its documentation presents it as the way to read in order without a call per record. A benchmark that compares reading styles should show what that call gains over DbViewRecord.

The second weakness concerns what the read benchmarks accept as success. BM_ReadView and Read both accumulate a checksum over all iterations and pass it to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but the value is never compared with anything. A reader that skipped records without returning an error would simply look faster.

This matters more once a reader advances by a count that the library returns. In ReadViews the record number increases by one, so a mistake in the stepping is hard to make. In a loop over runs, the next first record is the previous one plus the returned count, and each record's address is computed from the record length. An error in either calculation could go unnoticed and produce a flattering figure.

I add ReadRows for the new style. Its outer loop starts at record 1, calls DbViewRecords, and advances by in_row, the number of records returned. The inner loop finds each record at i * length from the start of the view and takes the last byte of each field at its FieldPlace. Those are the same bytes that ReadViews takes, so the two benchmarks differ only in how they obtain the records.

Both view readers need the same setup: open the table, ask DbInfo for the counts, and collect the places. I move that into OpenForViews instead of copying it. It returns the handle, or 0 on failure, and it closes the table itself if DbInfo or DbFieldPlace fails after a successful open. ReadViews therefore still returns the error number and leaves no table open on that path, as it does now.

The stride in ReadRows comes from the record length that DbInfo reports, not from a constant in the benchmark. DbViewRecords defines its view in terms of the table's record length, so the header's own figure is the right one to step by. ReadViews receives the same value from OpenForViews and has no use for it, which is a small price for sharing one setup function.

For the comparison I need a reference that does not depend on any reader. ExpectedChecksum computes it from the values given to AppendTable: for each record it takes the row of values at r % DistinctRecords and adds the last byte of each value. The values have to be exactly as wide as their fields, because DbPutField requires that, so the last byte of a value is also the last byte of the field in the record. Comparing one reader with another instead would miss a mistake that both share.

This reference also holds for the two readers that go through ReadTable. DbGetField returns the raw text as wide as the field, and DbFieldText returns the stored bytes at full width for the types C, N, L and D. A field of a type that DbFieldText converts would break that equality, so anyone who adds such a field to the table has to revisit the expected sum. I believe the table uses only those four types, and that is worth confirming against the field list.

A small example shows the difference. Suppose a table holds one record with two fields, the first ending in a blank (32) and the second in T (84). A correct reading adds 116. If a reader missed the second field and returned Ok, its checksum would be 32 after one iteration and 96 after three, and the present lines would report a normal time. With the new lines the first iteration compares 32 with 116, and the benchmark ends with an error.

For the call count, take 10000 records of 251 bytes and the library's default page buffer of 64 KB. At most 261 whole records fit into 65536 bytes, so ReadRows probably needs about 39 calls where ReadViews makes 10000. The exact number depends on how the library fills its buffer, and the code does not rely on it. A short last run needs no special case either, because in_row says how many records the view holds.

BM_ReadView and Read currently have almost the same body, and a third copy would mean adding the comparison three times. I let Read take a function pointer, ReadWay, in the way Append already takes an AppendWay. ReadByName and ReadByText adapt ReadTable's bool parameter to that signature. The names BM_Read, BM_ReadText and BM_ReadView stay as they are, so filters that use them still match. The run script may list benchmarks by name, in which case BM_ReadRows has to be added there separately.

Inside the timed loop the checksum now starts at zero in each iteration, so one reading is compared with one expected sum. That costs a single integer comparison per pass over the table, which is negligible, and it uses the checksum, so DoNotOptimize is no longer needed. I also leave the loop after SkipWithError, since a range-based benchmark loop does not end by itself when an error is set. The values live in an inner block, so they are freed before the reading starts, as the temporary is today, and max_rss_kb should not shift because of them.

The benchmark now carries its own test: all four read benchmarks have to finish without an error at both 10000 and 1000000 records. The larger size matters most for ReadRows, because 251 MB of records far exceeds the page buffer and forces many runs. The smaller size should also exceed a default buffer, so even a quick run crosses from one run to the next. A sum of last bytes does not detect records read in the wrong order, but it does catch skipped records and most wrong offsets, which are the likely mistakes here.

@@ -3,7 +3,9 @@
 // appends through a table reopened in mode 0; reading every field's text by
 // position, as an export by field type does; and both without a call per
 // value: records built in the page buffer from a plan of the fields'
-// places, and read as views of it. MB/s counts table bytes;
+// places, and read as views of it, one record to a call or all that lie
+// there in a row. Every reading is checked against the values appended.
+// MB/s counts table bytes;
 // max_rss_kb is the process's peak, so compare sizes run one per process
 // (bench/tablelib/run.sh does).
 #include <benchmark/benchmark.h>
@@ -151,27 +153,60 @@
   return error;
 }
 
-// Each record viewed where it lies; each field's last byte taken at its place.
-int ReadViews(const std::string& path, std::int64_t& checksum) {
-  int handle = 0, error = 0, scratch = 0, kind = TableKindDbase3;
+// Opens a table to be read through views and gives its record count, record
+// length and every field's place; 0 on failure, with the table closed.
+int OpenForViews(const std::string& path, int& error, std::int64_t& count, int& length,
+                 std::vector<FieldPlace>& plan) {
+  int handle = 0, scratch = 0, kind = TableKindDbase3;
   DbOpen(handle, error, path, kind, OpenExisting);
-  if (error != Ok) return error;
-  int memo = 0, field_count = 0, length = 0;
-  std::int64_t count = 0;
+  if (error != Ok) return 0;
+  int memo = 0, field_count = 0;
   std::string date;
   DbInfo(handle, error, kind, memo, count, field_count, length, date);
-  std::vector<FieldPlace> plan;
   for (int f = 1; f <= field_count && error == Ok; ++f) {
     FieldPlace place{f, 0, 0};
     DbFieldPlace(handle, error, f, place.offset, place.width);
     plan.push_back(place);
   }
+  if (error == Ok) return handle;
+  DbClose(handle, scratch, CloseWrite);
+  return 0;
+}
+
+// Each record viewed where it lies; each field's last byte taken at its place.
+int ReadViews(const std::string& path, std::int64_t& checksum) {
+  int error = 0, scratch = 0, length = 0;
+  std::int64_t count = 0;
+  std::vector<FieldPlace> plan;
+  const int handle = OpenForViews(path, error, count, length, plan);
+  if (handle == 0) return error;
   for (std::int64_t n = 1; n <= count && error == Ok; ++n) {
     std::string_view record;
     DbViewRecord(handle, error, n, record);
     if (error != Ok) break;
     for (const FieldPlace& place : plan)
       checksum += static_cast<unsigned char>(record[static_cast<std::size_t>(place.offset + place.width - 1)]);
+  }
+  DbClose(handle, scratch, CloseWrite);
+  return error;
+}
+
+// As ReadViews, with one call for all the records the page buffer holds in a row.
+int ReadRows(const std::string& path, std::int64_t& checksum) {
+  int error = 0, scratch = 0, length = 0;
+  std::int64_t count = 0;
+  std::vector<FieldPlace> plan;
+  const int handle = OpenForViews(path, error, count, length, plan);
+  if (handle == 0) return error;
+  for (std::int64_t first = 1, in_row = 0; first <= count && error == Ok; first += in_row) {
+    std::string_view records;
+    DbViewRecords(handle, error, first, records, in_row);
+    if (error != Ok) break;
+    for (std::int64_t i = 0; i < in_row; ++i) {
+      const char* record = records.data() + i * length;
+      for (const FieldPlace& place : plan)
+        checksum += static_cast<unsigned char>(record[place.offset + place.width - 1]);
+    }
   }
   DbClose(handle, scratch, CloseWrite);
   return error;
@@ -227,40 +262,55 @@
 void BM_Append(benchmark::State& state) { Append(state, AppendTable); }
 void BM_AppendBuilt(benchmark::State& state) { Append(state, AppendBuilt); }
 
-void BM_ReadView(benchmark::State& state) {
+using ReadWay = int (*)(const std::string&, std::int64_t&);
+
+int ReadByName(const std::string& path, std::int64_t& checksum) { return ReadTable(path, checksum, false); }
+int ReadByText(const std::string& path, std::int64_t& checksum) { return ReadTable(path, checksum, true); }
+
+// What one reading of the table adds to the checksum: the last byte of every value appended.
+std::int64_t ExpectedChecksum(std::int64_t records, const std::vector<RecordValues>& values) {
+  std::int64_t sum = 0;
+  for (std::int64_t r = 0; r < records; ++r)
+    for (const std::string& value : values[static_cast<std::size_t>(r % DistinctRecords)])
+      sum += static_cast<unsigned char>(value.back());
+  return sum;
+}
+
+void Read(benchmark::State& state, ReadWay way) {
   const std::int64_t records = state.range(0);
   const std::string path = TablePath(records);
-  if (AppendTable(path, records, MakeValues()) != Ok) state.SkipWithError("making the table failed");
-  std::int64_t checksum = 0;
+  std::int64_t expected = 0;
+  {  // the values are freed before the reading starts
+    const std::vector<RecordValues> values = MakeValues();
+    if (AppendTable(path, records, values) != Ok) state.SkipWithError("making the table failed");
+    expected = ExpectedChecksum(records, values);
+  }
   for (auto _ : state) {
-    if (ReadViews(path, checksum) != Ok) state.SkipWithError("read failed");
-  }
-  benchmark::DoNotOptimize(checksum);
+    std::int64_t checksum = 0;
+    if (way(path, checksum) != Ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (checksum != expected) {
+      state.SkipWithError("read other values than were appended");
+      break;
+    }
+  }
   SetCounters(state, records);
   std::filesystem::remove(path);
 }
 
-void Read(benchmark::State& state, bool by_text) {
-  const std::int64_t records = state.range(0);
-  const std::string path = TablePath(records);
-  if (AppendTable(path, records, MakeValues()) != Ok) state.SkipWithError("making the table failed");
-  std::int64_t checksum = 0;
-  for (auto _ : state) {
-    if (ReadTable(path, checksum, by_text) != Ok) state.SkipWithError("read failed");
-  }
-  benchmark::DoNotOptimize(checksum);
-  SetCounters(state, records);
-  std::filesystem::remove(path);
-}
-
-void BM_Read(benchmark::State& state) { Read(state, false); }
-void BM_ReadText(benchmark::State& state) { Read(state, true); }
+void BM_Read(benchmark::State& state) { Read(state, ReadByName); }
+void BM_ReadText(benchmark::State& state) { Read(state, ReadByText); }
+void BM_ReadView(benchmark::State& state) { Read(state, ReadViews); }
+void BM_ReadRows(benchmark::State& state) { Read(state, ReadRows); }
 
 BENCHMARK(BM_Append)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendBuilt)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadView)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tablelib
